A program that runs its timed callbacks in real time cannot be run unattended without changing its code. The program alone chooses the mode, the loop sleeps through each wait, and a loop told to wait forever ends only when something stops it. Two command-line options are wanted. `-virtualTime` keeps the clock virtual even when the program asks for real time. `-timeLimit <seconds>` ends the library's own loop at that virtual time with the code the caller passed, after firing records due up to then. A replacement loop still decides its own end. Programs started without either option must behave as before.

The mode of the scheduler is decided in one place today: `setTimeMode` copies `realTimeMode` into `realTime`. From then on `waitForNext` sleeps until the first record is due, in slices of at most `maxSleepMs`. The loop in `runCallbackLoop` has two exits of its own, `stopFlag` and an empty queue without `waitForever`. A program written to run in front of a user therefore offers no way to play it through quickly, or to end it after a known stretch of time, unless its source is changed.

Take a program that sets real time with scale 1.0, queues a record for 5.0 that queues its successor 5 seconds later, and calls `runCallbackLoop(1, 50, 0)`. Under the present lines it sleeps up to 50 milliseconds at a time, fires at 5, 10, 15 and so on, and never returns by itself. With `-virtualTime -timeLimit 12` it should fire at 5 and 10 without sleeping, see that the next record is due at 15, and return 0. With `-timeLimit 12` alone it should fire the same two records in real time and return about 12 seconds after the start.

I want both settings to come from the command line, because the point is to leave the program's code alone. The library already has `hasOption` for a bare flag and an `optionValue` overload that returns a double, so no parsing is needed here. `optionValue` is declared with the `String` class, so I include that header directly instead of relying on it arriving through another one.

The first question is when to read the options. `optionValue` is documented to take the option out of the arguments, so a second call would no longer find it. The arguments may also be set after the program's first `setTimeMode`. I therefore read the options both in `setTimeMode` and at the start of `runCallbackLoop`, and I pass the current `timeLimit` as the default. A limit found once then survives every later read, and `virtualForced` likewise is only ever switched on.

For the forced mode I considered a separate test of "real time and not forced" wherever the mode matters. Keeping `realTime` itself at 0 is simpler: `setTimeMode` stores 0 instead of `realTimeMode` when `virtualForced` is set. Every reader of `realTime` then sees a virtual clock with no change of its own. `isRealTime` presumably reports that same variable, in which case a program that asks gets the mode that is really in force.

One case needs care. If the program has already switched to real time when the option is first seen, some real time has passed that may not yet be added to the virtual time. `readTimeOptions` calls `currentTime()` before it clears `realTime`, so that this time is counted and the virtual clock goes on from there. If the clock is still virtual at that moment, the call should change nothing.

Forcing virtual mode has a side effect on the loop. In virtual mode `waitForNext` returns at once, so a loop with `waitForever` set and nothing queued goes round without ever sleeping. A program written for real time relies on the sleep between events in exactly that state, and under the option it would occupy a whole processor. I keep one sleep of `maxSleepMs` there, but only when `virtualForced` is set. A program that chose virtual mode itself keeps its present timing.

That sleep is followed by a return rather than another turn of the inner loop. The outer loop then checks again whether the queue is empty and whether it should wait forever. If an event cancels the last record of a loop without `waitForever`, the forced virtual run sleeps once and then ends, instead of waiting for a record that may never come.

For the limit I have to say what happens to records around it. `timeLimitReached` answers false as long as the first record is due at or before `timeLimit`, so a record due exactly at the limit is fired, and so is one that is running late. Once no such record is left, the two modes differ. A virtual clock has nothing to do before the limit, so the run is over at once, also when the queue is empty. The real clock still has to get there.

In real time I test `msUntil(timeLimit) == 0` rather than comparing `currentTime()` with the limit. The wait for records already treats less than a millisecond as due, because a sleep of 0 would spin on a clock that only moves while the program sleeps. The limit needs the same rule for the same reason. The sleep is also shortened to the time left: with 20 milliseconds to go and a `maxSleepMs` of 50, the loop sleeps 20 and not 50. With a scale of 2.0, a limit of 12 takes 24 real seconds, since the limit is in virtual seconds like the wakeups.

`waitForNext` now returns for four reasons: a due record, a stop, the limit, or an empty queue in virtual mode. `runCallbackLoop` therefore has to ask `timeLimitReached` again before it fires, otherwise a virtual run would fire the record at 15 in the example. At that point I also move a virtual clock forward to the limit. Both modes then end at about the same time, 12 in the example, and a record queued afterwards relative to the current time falls beyond the limit, so a later loop does not start the run again.

I do not route the limit through `stopCallbackLoop`. That function would set `stopFlag`, after which every later loop returns, and it would also call `callbackLoopStoppedHook`, although nobody asked for a stop. Ending at the limit is closer to running out of records: the loop breaks and answers `exitCode`, which holds the caller's `code`. If a callback runs a nested loop, the inner loop ends at the limit and the outer one then finds the limit reached as well. When `callbackLoopReplacement` is set, the options are still read before it is called, but the replacement decides for itself when to end.

Values that make no sense are ignored. A limit of 0 or below means no limit, which also covers text that is not a number if it is read as 0. A value above `kLongestTimeLimit`, which is 1e9 seconds, counts as none too, because `msUntil` converts its result to a `long` and an infinite value would not fit. Without either option `timeLimit` stays 0 and `virtualForced` stays 0, so the wait picks the same sleeps as now and the loop has the same exits. The two names do become the library's own, which matters to a program that already uses one of them.

A test should set the arguments through `setArguments` and check the example above: two deliveries, the returned code, and a current time of 12. It should also pin that a record due exactly at the limit fires, that an empty queue with `waitForever` returns in virtual mode with a limit, and that `setTimeMode(1, 1.0, 1)` leaves the clock virtual under `-virtualTime`. Because options once found stay in force for the whole process, these cases need a process of their own, or they would change the mode for the existing real-time cases.

@@ -8,6 +8,7 @@
 #include "zun/heap.h"
 #include "zun/library.h"
 #include "zun/nil.h"
+#include "zun/str.h"
 
 void (*timedCallbackAddedHook)(Cback*) = nullptr;
 void (*timeModeChangedHook)(int) = nullptr;
@@ -31,6 +32,31 @@
 DeliveryHook deliveryHook = nullptr;
 int deliveryHookArgument = 0;
 
+// Command-line options by which a program written for real time runs unattended: the first keeps
+// the clock virtual whatever mode the program sets, the second ends the loop at a virtual time,
+// given in seconds.
+const char* const kVirtualTimeOption = "-virtualTime";
+const char* const kTimeLimitOption = "-timeLimit";
+// A longer limit counts as none: its milliseconds have to fit a long.
+constexpr double kLongestTimeLimit = 1e9;
+
+int virtualForced = 0;
+// In virtual seconds; 0 when there is no limit.
+double timeLimit = 0;
+
+// The arguments may be set after the program's first time mode, and an option with a value is
+// taken out of them when found: they are asked each time, and what was found stays in force.
+void readTimeOptions() {
+  if (!virtualForced && hasOption(kVirtualTimeOption)) {
+    // The real time passed so far still counts; the virtual clock goes on from there.
+    currentTime();
+    virtualForced = 1;
+    realTime = 0;
+  }
+  const double limit = optionValue(kTimeLimitOption, timeLimit);
+  timeLimit = limit > 0 && limit <= kLongestTimeLimit ? limit : 0;
+}
+
 // Made on demand as well, so that requests outside the library's start and exit are kept.
 Heap& theQueue() {
   if (!queue) createTimedCallbackQueue();
@@ -48,21 +74,41 @@
   while (libraryPendingEventsHook && libraryEventStepHook && libraryPendingEventsHook()) libraryEventStepHook();
 }
 
+// Whether the run has come to its time limit. Records due up to the limit are fired first, late
+// ones too. With none of them left, a virtual clock has nothing more to do before the limit,
+// while the real clock still has to get there (to the millisecond, as in waitForNext).
+bool timeLimitReached() {
+  if (timeLimit <= 0) return false;
+  if (theQueue().size() > 0 && nextWakeup() <= timeLimit) return false;
+  return !realTime || msUntil(timeLimit) == 0;
+}
+
 // Waits until the first record is due (at once in virtual mode), keeping the events flowing. An
-// event that stops the loop ends the wait too, also while nothing is queued.
+// event that stops the loop ends the wait too, also while nothing is queued, and so does the
+// time limit.
 void waitForNext(int maxSleepMs) {
   for (;;) {
     runPendingEvents();
-    if (!realTime || stopFlag) return;
-    if (theQueue().size() == 0) {
-      sleepMs(maxSleepMs);
-      continue;
-    }
-    // Less than a millisecond to go counts as due: the loop never spins waiting for a clock
-    // that only moves while it sleeps.
-    const long ms = msUntil(nextWakeup());
-    if (ms == 0) return;
-    sleepMs(ms > maxSleepMs ? maxSleepMs : static_cast<int>(ms));
+    if (stopFlag || timeLimitReached()) return;
+    if (!realTime) {
+      // A program written for real time may wait for events with nothing queued: it goes on
+      // sleeping between them when only the option made its clock virtual.
+      if (virtualForced && theQueue().size() == 0) sleepMs(maxSleepMs);
+      return;
+    }
+    long ms = maxSleepMs;
+    if (theQueue().size() > 0) {
+      // Less than a millisecond to go counts as due: the loop never spins waiting for a clock
+      // that only moves while it sleeps.
+      const long due = msUntil(nextWakeup());
+      if (due == 0) return;
+      if (due < ms) ms = due;
+    }
+    if (timeLimit > 0) {
+      const long left = msUntil(timeLimit);
+      if (left < ms) ms = left;
+    }
+    sleepMs(static_cast<int>(ms));
   }
 }
 
@@ -129,7 +175,8 @@
 }
 
 void setTimeMode(int realTimeMode, double timeScaleValue, int reset) {
-  realTime = realTimeMode;
+  readTimeOptions();
+  realTime = virtualForced ? 0 : realTimeMode;
   scale = timeScaleValue > 0 ? timeScaleValue : 1.0;
   if (realTime && !realClock) realClock = new Clock();
   if (reset) {
@@ -185,6 +232,8 @@
 }
 
 int runCallbackLoop(int waitForever, int maxSleepMs, int code) {
+  // Again here: the program may never set a time mode, or may have set it before its arguments.
+  readTimeOptions();
   exitCode = code;
   if (callbackLoopReplacement) {
     callbackLoopReplacement(waitForever);
@@ -194,6 +243,11 @@
     if (theQueue().size() == 0 && !waitForever) break;
     waitForNext(maxSleepMs);
     if (stopFlag) break;
+    if (timeLimitReached()) {
+      // A virtual clock skips to the limit, where the real one stands by now.
+      if (!realTime && virtualTime < timeLimit) virtualTime = timeLimit;
+      break;
+    }
     fireNextCallback();
   }
   return exitCode;
